The readers of GitHub's answers mix deciding whether to keep a node with copying data out of it. A review thread without an id has all its comments read before it is dropped, and a pending review has its body copied for nothing. Comments and reviews spell out the same fields twice, so a correction to one is easily missed in the other. Rework these readers so that a node is known to be worth keeping before its contents are copied, and so that what they share is stated once. What callers get back must stay exactly the same.

The readers here turn JSON nodes into model values and leave out the nodes they cannot read. The results are right, but the rule for dropping a node is often tangled up with the copying. I want each reader to settle first whether the node is kept, and to state once whatever two readers share. This is a rewrite of the inside of these functions: signatures and results stay as they are.

The clearest case is `parse_thread`. It goes through "/comments/nodes", builds a `PullRequestComment` for every readable comment, reads the page info, the side and the line, and only then looks at the thread's own "id". Without a string id it returns nothing and throws all of that away. The present comment even says that the comments are gathered before the id is checked. Nothing gathered on the way has any influence on that check, so the order serves no purpose.

`parse_review` has a smaller version of the same problem. It copies the body into a `std::string` before it looks at the state, and a state that `review_state` does not map drops the node at once. The early copy exists because the blank test for a plain comment review needs the body. That test only needs a view, though, and `lenient::string_of` gives one, with an empty view for a body that is absent or not a text.

The other weakness is duplication. `parse_comment` and `parse_review` each assign the id, author, avatar, bot flag, body, creation date and url, from the same JSON pointers and under the same member names. If one of those reads has to change, say the handling of the author, it must be changed in both, and nothing makes the compiler complain when one is forgotten.

So I introduce `read_entry<Entry>`, which checks the id, fills those seven fields and returns an optional. It is a template because `PullRequestComment` and `PullRequestReview` are separate structs with equally named members. A shared base struct would be the other way, but it belongs to the model header and would alter types that are also written out as JSON. A template in the anonymous namespace reaches the same goal without touching anything that other files depend on.

With that in place `parse_comment` only has to state that its comment is not a system one. `parse_review` keeps its own two rules, the state word and the blank comment review, and adds the state afterwards. The state is still tested before the id. `base::is_blank` replaces the trim-and-compare: it trims only the start, and a text with nothing left after that is the same text that has nothing left after trimming both ends.

I drop the separate `is_object` test next to the id lookups in `parse_comment` and `parse_thread`. A JSON pointer such as "/id" only leads somewhere when the value is an object with that member; on a string, a number or null there is nothing to find, and in an array "id" is not an index. A found text id therefore already implies an object, and the explicit test cannot change the outcome.

In `parse_thread` the id comes first, then the thread's own fields, then the comments through `read_comments`. That helper receives the "comments" connection once instead of following the "/comments" prefix for every value. When the member is missing, `lenient::at` hands over a JSON null, from which every read is absent, so such a thread still has no comments, no hunk and no cursor, and counts as complete. I keep the pointer "/nodes/0/diffHunk" instead of taking the front of the array, because that preserves the exact reading for odd input as well.

Take a thread node with two readable comments, "a" and "b", but no id. Today both comments are built in `thread.comments`, the line and side are looked up, and then the function returns nothing. Afterwards it returns nothing at the first test, and neither comment is built. Give the same node the id "t1" and both versions return a thread "t1" with the comments "a" and "b" in that order.

For reviews, take the id "r1", the state "PENDING" and a long body. Today the body is copied and then discarded with the node; afterwards the node is dropped without the copy. With the state "COMMENTED" and a body of two spaces, both versions return nothing. With "COMMENTED" and " ok " both keep the review, and its body is still " ok " with the spaces, because the blank test never feeds the trimmed text into the result.

The loop that parses each node and keeps what is readable occurs for comments, for reviews and for a thread's comments, so `read_each` takes it over, with the parser passed as a function pointer. It accepts both a span and a JSON array. `assemble_conversation` then says in two lines what it reads, and the order of the entries remains that of the nodes. `github_detail.cpp` calls `parse_comment` itself for further comment pages, which keeps working because its signature is unchanged.

Three other readers get the same treatment on a smaller scale. In `parse_tree` the type is tested before the path is looked up, so folders and submodules are passed over immediately. In `parse_commit_authors` the entry is appended in two places, once for an author without an account and once for one with a login. `linked_account` now answers that question, and its three outcomes stay distinct: a missing or null user gives an empty `CommitAuthor`, a user without a text login gives nothing, and a login gives the account. The local prefix array goes too, since `forge_links` from the transport header holds the same single prefix.

In `parse_commit_requests` two branches set `truncated` for an unread node. I put the test for another repository first, limited to nodes that do name one, and let both unread cases end in a single branch. A node without "nameWithOwner" still sets the flag, a foreign one is still skipped without setting it, and `parse_node` is still called only for a node of the right repository. Treating a missing name as foreign would be shorter, but it would present a shortened list as complete.

The existing tests for these readers compare the results for many single nodes, so they should pass unchanged, and that is the main check. Cases worth having are a thread without an id that does carry comments, a pending review with a body, a plain comment review whose body is missing, and an author whose user is null next to one whose user lacks a login. Each of them pins down a rule that now lives in a different place. The saved copying cannot be seen from the results, so I would not try to test it.

@@ -5,7 +5,8 @@
  * pages before `assemble_conversation` joins the raw comment and review nodes with the finished
  * threads. `authors_query` and `parse_commit_authors` are linked by an index: alias `c{i}` answers
  * variable `o{i}`, which must be the commit of `pairs[i]`. `commit_requests` sends
- * `commit_requests_query` and reads the answer with `parse_commit_requests`.
+ * `commit_requests_query` and reads the answer with `parse_commit_requests`. The readers settle
+ * whether a node is kept before they copy its contents.
  */
 #include "forge/github_threads.hpp"
 
@@ -25,6 +26,59 @@
 namespace lenient = base::lenient;
 
 namespace {
+
+// What `parse` reads from each of the nodes, in their order. A node it yields nothing for is left
+// out.
+template <class Entry, class Nodes>
+std::vector<Entry> read_each(const Nodes& nodes, std::optional<Entry> (*parse)(const boost::json::value&)) {
+  std::vector<Entry> entries;
+  for (const boost::json::value& node : nodes)
+    if (auto entry = parse(node)) entries.push_back(std::move(*entry));
+  return entries;
+}
+
+// The fields that a comment and a review have in common. Only a string "id" is required, which
+// nothing but an object can hold. The other fields are read leniently, so an entry without author,
+// body or date is still kept, with those parts unset or empty.
+template <class Entry>
+std::optional<Entry> read_entry(const boost::json::value& node) {
+  auto id = lenient::text_at(node, "/id");
+  if (!id) return std::nullopt;
+  Entry entry;
+  entry.id = std::move(*id);
+  entry.author = lenient::text_at(node, "/author/login");
+  entry.author_avatar_url = author_avatar(node);
+  entry.author_is_bot = is_bot(node, "/author/__typename");
+  entry.body = lenient::text_or_empty_at(node, "/body");
+  entry.created_at = lenient::text_or_empty_at(node, "/createdAt");
+  entry.url = lenient::non_empty_at(node, "/url");
+  return entry;
+}
+
+// Reads the comments that came with a thread from its "comments" connection (JSON null when the
+// thread has none).
+void read_comments(const boost::json::value& connection, ThreadRead& read) {
+  model::PullRequestThread& thread = read.thread;
+  if (const auto* nodes = lenient::array_at(connection, "/nodes")) thread.comments = read_each(*nodes, parse_comment);
+  // The hunk comes from the thread's first comment node only, and it is unset when the thread came
+  // without comments.
+  thread.diff_hunk = lenient::non_empty_at(connection, "/nodes/0/diffHunk");
+  // A missing "hasNextPage" counts as the end of the comments, so such a thread is complete and
+  // gets no cursor.
+  thread.incomplete = lenient::flag_at(connection, "/pageInfo/hasNextPage").value_or(false);
+  if (thread.incomplete) read.next_cursor = lenient::text_at(connection, "/pageInfo/endCursor");
+}
+
+// The account linked to a commit's author. An author with no linked account is still an answer, an
+// empty `CommitAuthor`. A user present but unreadable yields nothing, so that the author is not
+// recorded as accountless.
+std::optional<avatars::CommitAuthor> linked_account(const boost::json::object& author) {
+  const auto* user = lenient::member(author, "user");
+  if (user == nullptr || user->is_null()) return avatars::CommitAuthor{};
+  const auto* login = lenient::string_at(*user, "/login");
+  if (login == nullptr) return std::nullopt;
+  return avatars::CommitAuthor{std::string(*login), link(lenient::member(*user, "avatarUrl"), forge_links)};
+}
 
 // Only the exact words "RIGHT" and "LEFT" give a side. A missing or other word leaves the side
 // unset and does not reject the thread.
@@ -38,21 +92,10 @@
 
 }  // namespace
 
-// Only an object with an "id" is required. The other fields are read leniently, so a comment
-// without author, body or date is still kept, with those parts unset or empty. Nodes read here are
-// never system comments.
+// Nodes read here are never system comments.
 std::optional<model::PullRequestComment> parse_comment(const boost::json::value& node) {
-  const auto id = lenient::text_at(node, "/id");
-  if (!node.is_object() || !id) return std::nullopt;
-  model::PullRequestComment comment;
-  comment.id = *id;
-  comment.author = lenient::text_at(node, "/author/login");
-  comment.author_avatar_url = author_avatar(node);
-  comment.author_is_bot = is_bot(node, "/author/__typename");
-  comment.body = lenient::text_or_empty_at(node, "/body");
-  comment.created_at = lenient::text_or_empty_at(node, "/createdAt");
-  comment.url = lenient::non_empty_at(node, "/url");
-  comment.system = false;
+  auto comment = read_entry<model::PullRequestComment>(node);
+  if (comment) comment->system = false;
   return comment;
 }
 
@@ -60,51 +103,31 @@
 // pending review, drops the node whatever else it holds.
 std::optional<model::PullRequestReview> parse_review(const boost::json::value& node) {
   if (!node.is_object()) return std::nullopt;
-  std::string body = lenient::text_or_empty_at(node, "/body");
   const auto* word = lenient::string_at(node, "/state");
   const auto state = word != nullptr ? review_state(*word) : std::nullopt;
   if (!state) return std::nullopt;
   // A plain comment review with nothing to say only repeats its line comments.
-  if (*state == model::ReviewState::commented && base::trim(body).empty()) return std::nullopt;
+  if (*state == model::ReviewState::commented && base::is_blank(lenient::string_of(node, "body"))) return std::nullopt;
+  auto review = read_entry<model::PullRequestReview>(node);
+  if (review) review->state = *state;
+  return review;
+}
+
+std::optional<ThreadRead> parse_thread(const boost::json::value& node) {
+  // A thread without an id is dropped before any of its comments is read.
   auto id = lenient::text_at(node, "/id");
   if (!id) return std::nullopt;
-  model::PullRequestReview review;
-  review.id = std::move(*id);
-  review.author = lenient::text_at(node, "/author/login");
-  review.author_avatar_url = author_avatar(node);
-  review.author_is_bot = is_bot(node, "/author/__typename");
-  review.body = std::move(body);
-  review.created_at = lenient::text_or_empty_at(node, "/createdAt");
-  review.url = lenient::non_empty_at(node, "/url");
-  review.state = *state;
-  return review;
-}
-
-std::optional<ThreadRead> parse_thread(const boost::json::value& node) {
   ThreadRead read;
   model::PullRequestThread& thread = read.thread;
-  // The comments are gathered before the thread's own id is checked. A thread without an id is
-  // dropped with them.
-  if (const auto* comments = lenient::array_at(node, "/comments/nodes"))
-    for (const boost::json::value& comment : *comments)
-      if (auto parsed = parse_comment(comment)) thread.comments.push_back(std::move(*parsed));
-  // A missing "hasNextPage" counts as the end of the comments, so such a thread is complete and
-  // gets no cursor.
-  thread.incomplete = lenient::flag_at(node, "/comments/pageInfo/hasNextPage").value_or(false);
-  if (thread.incomplete) read.next_cursor = lenient::text_at(node, "/comments/pageInfo/endCursor");
+  thread.id = std::move(*id);
+  thread.path = lenient::non_empty_at(node, "/path");
+  thread.resolved = lenient::flag_at(node, "/isResolved");
+  thread.outdated = lenient::flag_at(node, "/isOutdated").value_or(false);
   thread.side = diff_side(node);
   // A line that no longer exists in the diff is shown where it was first commented on.
   thread.line = lenient::clamped_count_at(node, "/line");
   if (!thread.line) thread.line = lenient::clamped_count_at(node, "/originalLine");
-  auto id = lenient::text_at(node, "/id");
-  if (!node.is_object() || !id) return std::nullopt;
-  thread.id = std::move(*id);
-  thread.path = lenient::non_empty_at(node, "/path");
-  thread.resolved = lenient::flag_at(node, "/isResolved");
-  thread.outdated = lenient::flag_at(node, "/isOutdated").value_or(false);
-  // The hunk comes from the thread's first comment node only, and it is unset when the thread came
-  // without comments.
-  thread.diff_hunk = lenient::non_empty_at(node, "/comments/nodes/0/diffHunk");
+  read_comments(lenient::at(node, "comments"), read);
   return read;
 }
 
@@ -112,10 +135,8 @@
                                                      std::span<const boost::json::value> reviews,
                                                      std::vector<model::PullRequestThread> threads, bool complete) {
   model::PullRequestConversation conversation;
-  for (const boost::json::value& node : comments)
-    if (auto comment = parse_comment(node)) conversation.comments.push_back(std::move(*comment));
-  for (const boost::json::value& node : reviews)
-    if (auto review = parse_review(node)) conversation.reviews.push_back(std::move(*review));
+  conversation.comments = read_each(comments, parse_comment);
+  conversation.reviews = read_each(reviews, parse_review);
   conversation.threads = std::move(threads);
   conversation.incomplete = !complete;
   // A thread with unread comments makes the whole conversation incomplete. For example, `complete`
@@ -133,9 +154,8 @@
   tree.head_oid = std::move(head_oid);
   for (const boost::json::value& entry : *entries) {
     // Folders ("tree") and submodules ("commit") are not files of this repository.
-    const auto* type = lenient::string_at(entry, "/type");
-    const auto* path = lenient::string_at(entry, "/path");
-    if (entry.is_object() && type != nullptr && *type == "blob" && path != nullptr) tree.paths.emplace_back(*path);
+    if (!lenient::is_text(lenient::member(entry, "type"), "blob")) continue;
+    if (const auto* path = lenient::text_of(entry, "path")) tree.paths.emplace_back(*path);
   }
   // A missing flag reads as a full tree.
   tree.truncated = lenient::flag_at(answer, "/truncated").value_or(false);
@@ -163,7 +183,6 @@
   const auto* repository = lenient::find(answer, "/data/repository");
   if (repository == nullptr || !repository->is_object()) return std::nullopt;
   std::vector<std::pair<std::string, avatars::CommitAuthor>> found;
-  static constexpr std::array<std::string_view, 1> https{"https://"};
   // The answer under alias `c{i}` belongs to `pairs[i]`, so the pairs must be given in the order
   // their oids were sent as `o0`, `o1`, and so on.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -174,18 +193,7 @@
     // other capitals still match. A different e-mail skips the pair: the commit's author is not
     // the one the caller asked about.
     if (!base::equals_ascii_nocase(base::trim(email->get_string()), pairs[i].email)) continue;
-    const auto* user = author->if_contains("user");
-    // A matching author with no linked account is still an answer, recorded as an empty
-    // `CommitAuthor`.
-    if (user == nullptr || user->is_null()) {
-      found.emplace_back(pairs[i].email, avatars::CommitAuthor{});
-      continue;
-    }
-    const auto* login = lenient::string_at(*user, "/login");
-    // A user present but unreadable is skipped rather than recorded as accountless.
-    if (!user->is_object() || login == nullptr) continue;
-    found.emplace_back(pairs[i].email,
-                       avatars::CommitAuthor{std::string(*login), link(user->get_object().if_contains("avatarUrl"), https)});
+    if (auto account = linked_account(*author)) found.emplace_back(pairs[i].email, std::move(*account));
   }
   return found;
 }
@@ -213,20 +221,15 @@
   found.truncated = page->has_next_page;
   for (const boost::json::value& node : page->nodes) {
     const auto* owner = lenient::string_at(node, "/repository/nameWithOwner");
+    // Forks and other repositories that merged the commit are not this repository's requests.
+    if (owner != nullptr && !base::equals_ascii_nocase(*owner, full_name)) continue;
     // Without "nameWithOwner" the repository cannot be told apart, so the node is counted as
-    // unread rather than left out.
-    if (owner == nullptr) {
+    // unread, like one that `parse_node` refuses, rather than left out.
+    auto request = owner != nullptr ? parse_node(node) : std::nullopt;
+    if (request)
+      found.pull_requests.push_back(std::move(*request));
+    else
       found.truncated = true;
-      continue;
-    }
-    // Forks and other repositories that merged the commit are not this repository's requests.
-    if (!base::equals_ascii_nocase(*owner, full_name)) continue;
-    auto request = parse_node(node);
-    if (!request) {
-      found.truncated = true;
-      continue;
-    }
-    found.pull_requests.push_back(std::move(*request));
   }
   return found;
 }
